The level-2 hop benchmark reports only an average and an item rate, while the gateway round trip reports a median and a 99th percentile. The two are meant to be read side by side, but an average hides whether a hop is steadily slow or usually fast with a few long stalls. Please have the level-2 hop report its median and 99th percentile in microseconds too, under the same counter names as the round trip, `median_us` and `p99_us`. The round trip's own figures should keep their meaning, and the opening comment should describe the new output.

The opening comment puts the gateway round trip and the level-2 hop beside each other, yet the two benchmarks give different kinds of figures. The round trip keeps one duration per iteration in `us`, sorts them and sets `median_us` and `p99_us`. The hop loop stores no durations and ends with `SetItemsProcessed`, so all that comes out is the library's time per iteration and a rate. Both are averages over the run, and neither can be set against a median or a 99th percentile.

An example shows what is lost. Suppose a run has 100 hops, 95 taking 20 microseconds and 5 taking 400. The present lines give an average of 39 microseconds, a duration that no single hop had. With samples kept and sorted, the median is the element at index 50, which is 20, and the 99th percentile is the element at index 99, which is 400. A hop goes through a message table in a directory, so occasional slow writes are probably a normal part of its cost and worth seeing separately.

The simplest way would be to copy the round trip's sort and its two index expressions into the hop. I prefer to move them into `report_percentiles` and call it from both benchmarks, because the figures are only comparable if they are computed by the same rule. Two copies could drift apart, for instance if someone later changed how the 99th percentile is picked. The duration expression is also needed twice, so it becomes `us_since`. Google Benchmark can compute statistics over repetitions, but those describe the averages of whole runs and not single hops, so they do not answer the question.

The round trip must keep its meaning. It still stores a sample after the answer arrives, still compares the number of samples with `state.iterations()` first, and then uses the same indexes. For its 5000 iterations that is index 2500 for the median and index 4950 for the 99th percentile, before and after. The counter names stay `median_us` and `p99_us`, so anything that reads them by name finds them as before.

For the hop I have to decide what a sample spans. I take `t0` as the first statement of the iteration, before `set_active_server(a)`, and store the sample once `handled` has reached `want`. That covers the same work as the library's average, apart from storing the sample itself, so the average and the percentiles of one run describe the same thing. Starting later, just before the value is sent, would leave out the benchmark's own switching of servers, but then the median and the average would differ for a reason that nobody reading the output could guess. The round trip also starts its clock at the top of the iteration.

Measuring must not distort the average that the hop already reports. Two clock reads per iteration are small next to work on a file. A growing vector is less even, since it copies its contents now and then inside the timed loop. Unlike the round trip, with its fixed 5000 iterations, the hop may run for any number the library picks, so I reserve room for `state.max_iterations` samples before the loop begins. That costs one double per iteration, which is acceptable for an operation of this length.

The failing case needs care. When `handled` is still below `want`, the loop breaks before a sample is stored, and if that happens on the first hop, `us` is empty. Indexing it would then be undefined, and `us.size() - 1` would wrap around. `report_percentiles` therefore returns at once for an empty vector and sets no counter. With a single sample both indexes are 0, so both counters show that one duration.

This is a benchmark, so I would add no automated test for it. What is worth checking by hand is that the hop's output carries both counters, that `p99_us` is never below `median_us`, and that the round trip still prints the same two names. The opening comment also has to change, because it credits the median and the 99th percentile to the round trip alone.

@@ -1,8 +1,8 @@
 // The gateways' cost per message: DATA from one gateway's relay through ZeroMQ on loopback to
 // the other's delivery (messages per second), the round trip of a VETO answered by a VETO
-// (median and 99th percentile), and beside them the level-2 hop alone: a value written to the
-// message table of one directory and handled by the target's message check. That directory is
-// KV_BENCH_DIR, or the system's temporary directory.
+// (median and 99th percentile), and beside them the level-2 hop alone, with the same two
+// figures: a value written to the message table of one directory and handled by the target's
+// message check. That directory is KV_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +60,20 @@
   kvgw::Relay ra, rb;
 };
 
+// Microseconds from `t0` until now.
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts a run's samples (microseconds, one per iteration) and reports their median and 99th
+// percentile as counters; without samples it reports nothing.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_GatewayDataThroughput(benchmark::State& state) {
   Pair p;
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -92,16 +106,13 @@
     p.rb.data("B", "PONG");
     p.rb.request("B", "SENDVETO");
     if (!p.pump([&] { return p.pa.values >= want; })) break;
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(us_since(t0));
   }
   if (us.size() < static_cast<size_t>(state.iterations())) {
     state.SkipWithError("a message was lost");
     return;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report_percentiles(state, us);
 }
 BENCHMARK(BM_GatewayRoundTrip)->Iterations(5000);
 
@@ -153,7 +164,11 @@
   kv::KV_CCONNECT();
   kv::set_active_server(b);
   kv::KV_CVSER();  // the connect request, accepted
+  std::vector<double> us;
+  // Room for every sample now, so that the vector never grows inside the timed loop.
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     kv::set_active_server(a);
     // One process holds both servers' shared system record: B's handling set the target list.
     kv::sysmem(kv::sm::kTargets) = Value::list_of({Value("B")});
@@ -168,7 +183,9 @@
       kv::KV_CVSER();
     }
     if (handled < want) break;
+    us.push_back(us_since(t0));
   }
+  report_percentiles(state, us);
   state.SetItemsProcessed(state.iterations());
   kv::reset_process();
   fs::remove_all(dir);
